When every athlete of the organisation is left out, because none has a kana name (detail list) or none has either name (one-line list), PRINT010::PrintSwimmerDetailList and PRINT020::PrintSwimmerList still report success. No record is placed on any page, yet the user gets the completion box and the result says a document was printed. Such a run should end as it does when the organisation has no athletes: nothing printed, the failure box shown, and the list's caption kept. Lists that place at least one athlete must print and finish exactly as they do now.

Both lists treat an empty selection as a failure. forEachSwimmer checks the count it is given before the first row and throws an AppError with DbError::NoCurrentRecord when that count is 0. The count covers the selected rows, however, not the athletes that end up on paper. The row callbacks then apply a second filter of their own: the detail list returns early when 氏名カナ is Null, and the one-line list does so when both 氏名漢字 and 氏名カナ are Null. Nothing looks at the outcome of that second filter.

Take an organisation with two athletes, both with Null in both name fields, and run PrintSwimmerList. The count is 2, so the check passes and start runs. The row callback reports progress 1 of 2 and 2 of 2, and returns early both times, so number stays 0 and nextRecord is never called. forEachSwimmer returns normally, c.endDoc() runs, and the result is ReportResult{true, doneBox(...), caption}. The user is told that printing is complete although no athlete has been placed. The detail list goes the same way for two athletes without a kana name.

ListPaging draws its page header only when a record needs a place, so in this case not even a heading is drawn. What endDoc does with a document that has not begun depends on the canvas, but the result is wrong either way: printed is true and the box claims completion. The header of these functions promises the failure box when there is no athlete at all, and a list whose athletes are all left out leaves the user in the same position, with nothing to read.

The information is missing at the boundary between forEachSwimmer and its callback, because each returns void and the helper cannot tell a placed athlete from a skipped one. I let the callback return a bool: false where it leaves an athlete out, true after it has printed the row. forEachSwimmer remembers whether any call returned true and throws after the last row if none did. The error is the same one the zero count raises, with the same source, so I build it in one small lambda used by both checks.

An alternative is to test paging.page() for 0 in each list before endDoc. That would work, but it duplicates the check and the error in two functions and relies on a side effect of paging to express "no athlete was kept". Another is to put the Null conditions into the select so that the count is already right. That would mean changing forEachTeamRow, which takes only the organisation, the table, the fields and the order for its select, and it would also change the totals that progress reports. The bool keeps the rule next to the code that applies it.

With the new code, the same two nameless athletes still give progress 1 of 2 and 2 of 2, but placed stays false and forEachSwimmer throws before control reaches c.endDoc(). guarded then aborts the document and returns its failure result: printed is false, the box is printErrBox(), and the caption is kept for the report label. The font has already been set by then, which is harmless because setting it draws nothing.

A mixed list must not change. With three athletes of whom only the second has no name, the callback returns true, false, true. placed becomes true at the first row and is never set back, so a skipped athlete in the middle or at the end cannot turn the list into a failure. The running numbers are still 1 and 2 without a gap, since the increment stays behind the same early return. An organisation with no rows still throws from the count check, before start is called.

A test should pin down both lists with only left-out athletes: printed is false, the failure box comes back with the list's caption, no line is drawn and the canvas is not ended. A second case should have one kept athlete followed by a skipped one, and expect the completion box and the single record. The comments that describe when forEachSwimmer throws and when endDoc runs have to follow, because they mention only the empty selection today.

@@ -2,8 +2,9 @@
  * Draws the print menu's two athlete lists: a two-line detail list and a one-line numbered list.
  * Both follow one path. Each refreshes request.team with LoadTeamForPrint and builds a ListPaging
  * whose header draws the page head. It then streams the athletes through forEachSwimmer, which
- * throws when there are none and otherwise sets the font and places each kept athlete with
- * nextRecord and printRow. endDoc runs after the last row, and everything runs under guarded with
+ * throws when there are none; otherwise the font is set, each kept athlete is placed with
+ * nextRecord and printRow, and forEachSwimmer throws after the last row when none was kept.
+ * endDoc runs only when an athlete was placed, and everything runs under guarded with
  * printErrBox and the list's caption. Tables at namespace scope give each field's column, its Null
  * filler and an optional show function; fullYear is the show function that widens birth dates.
  */
@@ -39,10 +40,12 @@
 using SwimmerListText::fullYear;
 
 // The athletes of the current organisation in the chosen order, one at a time:
-// `start` gets their count before the first; none fails as an empty selection does.
+// `start` gets their count before the first, and `each` tells whether it placed
+// the athlete (false: left out). None selected fails as an empty selection does,
+// and so does a selection of which every athlete was left out.
 void forEachSwimmer(const QString& teamNo, const std::vector<Column>& columns, const PrintSelect::SortOrder& order,
                     const QString& source, const std::function<void(int count)>& start,
-                    const std::function<void(const DbRow&)>& each)
+                    const std::function<bool(const DbRow&)>& each)
 {
     // Each field is selected once and in its first position, even when two columns print the same
     // field.
@@ -50,16 +53,27 @@
     for (const Column& col : columns)
         if (!fields.contains(col.field))
             fields << col.field;
+    const auto noRecord = [&source] {
+        return AppError(DbError::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"), source);
+    };
+    bool placed = false;
     forEachTeamRow(
         teamNo, QStringLiteral("競技者情報"), fields, order.orderBy(),
         [&](int count) {
             // Throwing here leaves before start, so no font is set, nothing is drawn and the
             // select never runs.
             if (count == 0)
-                throw AppError(DbError::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"), source);
+                throw noRecord();
             start(count);
         },
-        each);
+        [&](const DbRow& row) {
+            if (each(row))
+                placed = true;
+        });
+    // Rows were read, but every athlete was left out: no page has begun, and throwing here keeps
+    // the caller from ending the document and reporting it as printed.
+    if (!placed)
+        throw noRecord();
 }
 
 // ---- the detail list ----------------------------------------------------------------------------
@@ -149,10 +163,11 @@
                 c.progress(++done, total);
                 // A skipped athlete takes no rows, so the next record uses the same position.
                 if (isNull(row, QStringLiteral("氏名カナ")))
-                    return;
+                    return false;
                 const int y = paging.nextRecord();
                 printRow(c, y, row, kDetailLine1);
                 printRow(c, y + 1, row, kDetailLine2);
+                return true;
             });
         // endDoc is inside the body, so an exception raised before it aborts the document instead
         // of ending it.
@@ -192,7 +207,7 @@
             [&](const DbRow& row) {
                 c.progress(++done, total);
                 if (isNull(row, QStringLiteral("氏名漢字")) && isNull(row, QStringLiteral("氏名カナ")))
-                    return;
+                    return false;
                 // Only kept athletes are numbered, so the numbers have no gaps.
                 ++number;
                 const int y = paging.nextRecord();
@@ -200,6 +215,7 @@
                 // 1000, prints four digits, which printFitted must keep inside that space.
                 printFitted(c, y, 3, rightAligned(number, 3), 8);
                 printRow(c, y, row, kListLine);
+                return true;
             });
         c.endDoc();
         return ReportResult{true, doneBox(QStringLiteral("競技者登録情報一覧表印刷処理を完了しました。")), caption};
